Several checks in the preview canvas tests pass even when the behaviour they describe is wrong. The vector-length check sits at the clamped top of the colour range. The zero-width region check looks at one pixel of a picture too small to show a stray point. The offset region test never confirms where its points land, the depth test looks at one pixel of the square, and the combined legend case uses equal counts. Make these checks fail for the mistakes they are meant to catch, without weakening any existing expectation or changing the renderer.

These tests describe the right behaviour, but some of their inputs cannot tell a correct result from a wrong one. The problem lies in the values and pixels the assertions look at, so I only need to choose better ones. The contracts in the renderer and colour map headers already say what must hold, and I expect nothing beyond them.

The clearest case is the vector coloured by its length. The vector (3, 4, 0) has length 5 and the map runs from 0 to 5, so the expected colour is `MapColour(1.0)`. Values above the range are clamped to the same colour. An implementation that summed the components to 7, or forgot the square root and used 25, would also give `MapColour(1.0)` and pass.

With `map.high` at 10, the correct length falls at 0.5, while a sum gives 0.7, the largest component gives 0.4, and the squared length is clamped to 1.0. Each mistake then maps to a different position. I keep the old assertion, because reaching the top of the range exactly is still worth checking, and add the mid-range one after it. A second vector, (0, -3, -4), also has length 5. Its plain sum is -7, which would be clamped to the bottom, so it covers signs as well.

The check on a region of no pixels is weaker than it looks. It draws into a 10 x 10 picture and reads only pixel (0, 0). The projection was made for a viewport of 40 x 30, whose middle is (20, 15), so a centre point painted by mistake would fall outside that picture and be clipped silently. Counting every pixel of the same small picture would not help much, since the stray point would still be lost. The picture has to be as large as the viewport, and then all of its pixels have to be red. With both changes, a point painted despite the zero width leaves fewer than 1200 red pixels and the test fails.

The same test draws into a region that does not start at the picture's corner, yet it only bounds the number of plain pixels between 81 and 243. Squares placed at the wrong spot inside the region could still satisfy both bounds. I project the three drawn positions again, add the region's `x` and `y`, and expect `PlainPointColour` at each resulting pixel. I considered an exact pixel count instead, but that would depend on the projection's margin, which this test has no reason to fix. The projected positions follow whatever margin the projection chooses.

For depth, the loop reads only the pixel under the projected centre. The renderer's header promises a depth for every pixel of the region, so a defect affecting the rest of the square would go unnoticed. Both particles probably share the same x and y and differ only along the view axis, so their squares coincide. After drawing in either order, nine pixels should have `MapColour(1.0)` and nine should be painted in total. The first count shows that the nearer square wins everywhere, and the second shows that nothing of the farther one remains beside it.

The legend case with both kinds of undrawn particles uses the counts 4 and 4. If the combined text swapped the two numbers, its output would be identical to the expected string. The single-reason cases do distinguish the fields, but they do not exercise the text where both appear. Adding `{2, 3, 4}` for nine particles expects 4 for missing positions and 3 out of view, and `{0, 7, 1}` for eight covers the opposite ordering of sizes with nothing drawn. The wording follows the existing case exactly.

Two of these checks need to count pixels of a given colour, and `Painted` already walks the picture for one particular comparison. I put the walk into `PixelsOf`, which takes the colour, and let `Painted` subtract the background pixels from the total. Its result is the same for every picture, because each pixel either equals `BackgroundColour` or does not. A second copy of the nested loop would also work, but it would only be one more thing to keep in step.

A few boundaries need care. In the offset region I do not assert that unpainted pixels stay red, because the contract promises that pixels outside the region are untouched and says less about those inside. In the empty region I keep the existing assertion on `drawn` and do not add expectations for the other two counts, whose values for an empty region are not spelled out. The corner squares may be cut, but their own projected pixels lie inside the region, since all three particles are expected to count as drawn.

No production code has to change, and the new expectations should hold with the renderer as it is. I still have to run the suite to confirm that. If one of them does fail, it points to a real disagreement with the documented behaviour, which the earlier inputs would have hidden.

@@ -49,17 +49,22 @@
     return bounds;
 }
 
+// Pixels of the picture that have exactly this colour.
+int PixelsOf(const CPicture& picture, CRgb colour) {
+    int pixels = 0;
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            pixels += picture.At(x, y) == colour ? 1 : 0;
+        }
+    }
+    return pixels;
+}
+
 // Pixels of the picture whose colour is not the background.
 int Painted(const CPicture& picture) {
     // Counts pixels that differ from BackgroundColour, so a picture made with that colour counts
     // only what was painted.
-    int painted = 0;
-    for (int y = 0; y < picture.Height(); ++y) {
-        for (int x = 0; x < picture.Width(); ++x) {
-            painted += picture.At(x, y) == BackgroundColour ? 0 : 1;
-        }
-    }
-    return painted;
+    return picture.Width() * picture.Height() - PixelsOf(picture, BackgroundColour);
 }
 
 TEST(PreviewColouring, EachModeGivesItsColourAndGreysOutWhatIsNotFinite) {
@@ -106,6 +111,14 @@
     map.low = 0.0;
     map.high = 5.0;
     EXPECT_EQ(map.Of(lengths, 0), MapColour(1.0));
+    // The top colour is also what larger values are clamped to. With the length 5 in the middle of
+    // the range, the largest component (4), the sum (7) and the squared length (25) all differ
+    // from it.
+    map.high = 10.0;
+    EXPECT_EQ(map.Of(lengths, 0), MapColour(0.5));
+    // Negative components add to the length as positive ones do.
+    const CParticleFrame negative = Frame({{0, 0, 0}}, {0, -3, -4}, 3);
+    EXPECT_EQ(map.Of(negative, 0), MapColour(0.5));
 }
 
 TEST(PreviewPointSize, FewerParticlesPerPixelGiveSmallerPoints) {
@@ -194,15 +207,26 @@
     // the region's edges but still show.
     EXPECT_GT(inside, 81);
     EXPECT_LT(inside, 3 * 81);
-
-    // A region of no pixels draws nothing and does not fault.
-    CPicture untouched(10, 10, Red);
+    // Each drawn particle covers the pixel it projects to, counted from the region's corner and
+    // not from the picture's.
+    for (const CVec3& point : {CVec3{0, 0, 0}, CVec3{1, 1, 0}, CVec3{0.5, 0.5, 0}}) {
+        CProjected at;
+        ASSERT_TRUE(projection.Project(point, at));
+        const int x = region.x + static_cast<int>(at.x);
+        const int y = region.y + static_cast<int>(at.y);
+        EXPECT_EQ(picture.At(x, y), PlainPointColour) << x << "," << y;
+    }
+
+    // A region of no pixels draws nothing and does not fault. The picture is as large as the
+    // projection's viewport, 40 x 30 with its middle at (20, 15), so that a point painted by
+    // mistake shows in it instead of being clipped.
+    CPicture untouched(region.width, region.height, Red);
     // A region of zero width still takes the frame through Draw, counts nothing as drawn and
-    // leaves the picture red.
+    // leaves the whole picture red.
     CPointCanvas none(untouched, CRegion{0, 0, 0, 5}, projection, {}, 3);
     none.Draw(frame);
     EXPECT_EQ(none.Counts().drawn, 0);
-    EXPECT_EQ(untouched.At(0, 0), Red);
+    EXPECT_EQ(PixelsOf(untouched, Red), region.width * region.height);
 }
 
 TEST(PreviewCanvas, DepthIsKeptFromOneBlockToTheNext) {
@@ -229,6 +253,9 @@
         canvas.Draw(nearFirst ? farther : nearer);
         EXPECT_EQ(canvas.Counts().drawn, 2);
         EXPECT_EQ(picture.At(static_cast<int>(at.x), static_cast<int>(at.y)), MapColour(1.0));
+        // Both squares cover the same 3 x 3 pixels, and the nearer one wins in each of them.
+        EXPECT_EQ(PixelsOf(picture, MapColour(1.0)), 3 * 3);
+        EXPECT_EQ(Painted(picture), 3 * 3);
     }
     // Every particle at one single position is drawn once.
     CParticleFrame shared = Frame({{1, 1, 0}});
@@ -253,6 +280,9 @@
         {5, {2, 3, 0}, "5 particles, 3 out of view"},
         {5, {3, 0, 2}, "5 particles, 2 with a NaN/inf position not drawn"},
         {9, {1, 4, 4}, "9 particles, 4 with a NaN/inf position not drawn, 4 out of view"},
+        // Unequal counts show that each number stands by its own reason.
+        {9, {2, 3, 4}, "9 particles, 4 with a NaN/inf position not drawn, 3 out of view"},
+        {8, {0, 7, 1}, "8 particles, 1 with a NaN/inf position not drawn, 7 out of view"},
     };
     for (const CCase& c : cases) {
         // counts are drawn, out of view and without position, in that order; 1 takes the singular,
